In the advanced configuration file, comment text can still change a setting. A line such as "DopplerFactor // = 2" sets the Doppler factor to 2, because the "=" inside the comment is accepted. A line longer than 1023 characters is also read in pieces, so the end of a long comment can be taken for a setting of its own. Text after the first "/" on a line should never set a value, and the part of a line that is too long to keep should be ignored, not read as a new line. Users who comment out a value must be able to trust that it is out.

The loader treats "/" as the start of a comment, but it applies that rule in two separate places, and neither covers the whole line. isIgnoredLine looks for a "/" among the first three characters only. valueOfKey cuts the comment off, but only from the text that follows the "=" it has already chosen. Between those two checks lies the stretch from the key to the "=", and nobody looks for a comment there.

That gap matters because valueOfKey finds the "=" with strchr from the end of the key, and the "=" may stand anywhere after it. On "DopplerFactor // = 2" the first three characters are "Dop", so the line is not ignored. The key matches, strchr walks through the "//" and returns the "=" inside the comment, and the value text becomes " 2" with its newline. The later search for a "/" starts after that "=", so it finds nothing to cut. The member ends up as 2.

The boolean keys have the same problem, since they go through the same function. "WriteInLogAllLoadedSound // set = true to log" gives the value text " true to log", and readsAsTrue finds "true" at offset 1. A user who wrote a remark after the key has switched the option on. In a file that people edit by hand, putting "//" in front of the value is an obvious way to disable it, so this is a likely mistake to run into.

The second cause is in the read loop. fgets with a buffer of 1024 bytes returns at most 1023 characters, and the rest of the same line comes back from the next call. That remainder is then judged as if it were a new line. Its comment marker stays behind in the first piece, so isIgnoredLine has no way to know that it belongs to a comment.

Take a line that starts with "//", goes on with 1021 characters of prose, and then holds "MaxAnimCheckPerFrame = 50". Today the first fgets call returns the marker and the prose, which is skipped. The second call returns "MaxAnimCheckPerFrame = 50", which passes every check and sets that member to 50. It takes an exact alignment, give or take the five leading spaces the loop allows, so it is rare, but the result is a setting that nobody wrote.

Both faults have one root: the comment is recognised after the line has been split up, by code that only sees part of it. I therefore want the comment removed while the line is being read. A function readLineText delivers the text before the first "/" and consumes everything up to the newline. Key matching then never receives comment text, whatever the key type or the length of the line.

A smaller repair would be to compare the position of the first "/" with that of the "=" inside valueOfKey. That would fix the Doppler example but not the long line, and it would leave a third spot that has to know the comment rule. Searching for "//" instead of "/" would be worse, because a single "/" already ends a value today, and "2 / 3" would start to read differently from the way the present code cuts it.

For the long line I also considered keeping fgets and discarding input whenever the buffer holds no newline. The trouble is a NUL byte inside a line: fgets reads past it, but strchr stops at it, so the newline seems to be missing and the following line would be thrown away by mistake. Reading with fgetc avoids that question, because the function sees the newline itself. With a NUL in the line, the text still ends at that byte for strncmp and strchr, as it does now.

Once the comment is gone early, isIgnoredLine has nothing left to decide. A line that begins with "/" yields an empty text, and "a//x" yields "a", so neither matches a key. A line starting with a control character or a byte of 128 and up cannot match either, since strncmp compares from the first character that is not a leading space and the key names are plain letters. Those lines are skipped today and will set nothing afterwards, so I can replace the function and lose no behaviour.

valueOfKey also gets simpler. It copies the value into a buffer only so that it can write a terminator over the "/". With no comment in the text it can return a pointer just past the "=", or null when the key or the "=" is absent. The 1024-byte buffer in readLine then has no purpose. The prefix rule stays as it is, so "DopplerFactorXYZ = 2" still sets DopplerFactor; that is documented in the comment there and is a separate matter.

With the new lines, "DopplerFactor // = 2" arrives as "DopplerFactor " with its trailing space. The key matches, strchr finds no "=", valueOfKey returns null, and the member keeps what it held before that line. "DopplerFactor = 2 // = 3" arrives as "DopplerFactor = 2 " and sets 2, which is also what the present code gives, because its first "=" is the real one. The long comment line arrives as an empty text, and its tail is consumed with it.

Some edges need care. The text buffer keeps 1024 bytes, so at most 1023 characters before the comment are kept, and the characters beyond that are read and dropped. This applies to an overlong line without a comment too: whatever key stands in its tail no longer counts. A last line without a newline must still be delivered, so the function returns false only when the very first fgetc gives EOF. An empty line returns true with an empty text and does not end the loop.

One neighbouring case I leave alone. "DopplerFactor = // 2" has its "=" before the comment, so the value text is blank, decimalNumberOrZero gives 0, and the clamp raises it to smallestNumber. The comment's 2 is not used there, either now or afterwards. Whether a blank value ought to leave the member untouched is a different question, about unreadable numbers and not about comments, and I do not want to settle it as a side effect. The callers only invoke loadAdvancedConfiguration with no arguments, so nothing changes for them at the interface.

A test should pin down a number key and a boolean key whose only "=" stands in the comment, each keeping its earlier value. It should cover an ordinary value with a trailing comment, and a single "/" before the "=" as well as a double one. For long lines it should place a valid setting exactly 1023 characters in and check that it is ignored, then check that the next real line is still read. A final setting without a newline and a line with an embedded NUL followed by a normal setting would guard the new reading loop.

@@ -1,9 +1,10 @@
 /*
  * Reads the hand-edited tuning file line by line into a FileValues of defaults, then clamps and
  * converts those values into the process-wide advancedConfiguration and echoes them to the log.
- * Each line that is not skipped as a comment has up to five leading spaces dropped and is matched
- * by prefix against the number keys, then the boolean keys; the first match sets one member
- * through its member pointer. loadAdvancedConfiguration must run before anything reads
+ * A "/" starts a comment that runs to the end of its line, and comment text is never matched.
+ * The text before it has up to five leading spaces dropped and is matched by prefix against the
+ * number keys, then the boolean keys; the first match sets one member through its member pointer.
+ * loadAdvancedConfiguration must run before anything reads
  * advancedConfiguration, because only store fills it. A missing file still stores the defaults,
  * without the range clamps or the echo.
  */
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr const char* advancedConfigurationFile = "Sound\\cfg\\Editable_Advanced_Configuration.cfg";
+// Room for the text of one line before its comment, with the terminator. Longer text is cut, and
+// the part cut off is dropped.
+constexpr size_t lineTextSize = 1024;
 // Only this many spaces are skipped before a key, so a key after six spaces matches nothing.
 constexpr int maxLeadingBlanks = 5;
 // A "true" counts only when it starts within the first ten characters of the value text.
@@ -77,37 +81,41 @@
     {"WriteInLogAllLoadedSound", &FileValues::writeInLogAllLoadedSound},
 };
 
-// Skips empty lines, control characters, and bytes of 128 and up, which are negative as signed
-// char. It also skips any line with a "/" among its first three characters, so "a//x" is skipped
-// too.
-bool isIgnoredLine(const char* line) {
-    signed char first = static_cast<signed char>(line[0]);
-    if (first == '\0' || first == '\n' || first < 32 || first == '/') {
-        return true;
-    }
-    // The third character only exists when the second is not the end of the text.
-    return line[1] == '/' || (line[1] != '\0' && line[2] == '/');
-}
-
-// The value text of `line` when it begins with `key` and has a "=" after it, cut at the
-// first "/", which starts a comment.
-bool valueOfKey(const char* line, const char* key, char* value, size_t valueSize) {
+// Reads the next line of the file into `text`, without its newline and without its comment, which
+// starts at the first "/". Returns false when the file has no further line. A line that holds only
+// a comment gives an empty text, which matches no key.
+bool readLineText(FILE* file, char* text, size_t textSize) {
+    int next = std::fgetc(file);
+    if (next == EOF) {
+        return false;
+    }
+    size_t length = 0;
+    bool inComment = false;
+    // Always runs to the newline, so the tail of a long line is never taken for a line of its own.
+    // Read by character because a NUL byte in the line would hide the newline that fgets stores.
+    while (next != EOF && next != '\n') {
+        inComment = inComment || next == '/';
+        if (!inComment && length + 1 < textSize) {
+            text[length] = static_cast<char>(next);
+            ++length;
+        }
+        next = std::fgetc(file);
+    }
+    text[length] = '\0';
+    return true;
+}
+
+// The value text inside `text` when it begins with `key` and has a "=" after it, else null.
+// `text` comes without its comment, so a "=" written in the comment does not count.
+const char* valueOfKey(const char* text, const char* key) {
     // Matches by prefix only, and "=" may come anywhere after the key, so "DopplerFactorXYZ = 2"
-    // sets DopplerFactor. The value text keeps its trailing spaces and newline and is cut to
-    // valueSize − 1 characters.
+    // sets DopplerFactor. The value text keeps its trailing spaces.
     size_t keyLength = std::strlen(key);
-    if (std::strncmp(line, key, keyLength) != 0) {
-        return false;
-    }
-    const char* equals = std::strchr(line + keyLength, '=');
-    if (equals == nullptr) {
-        return false;
-    }
-    std::snprintf(value, valueSize, "%s", equals + 1);
-    if (char* comment = std::strchr(value, '/')) {
-        *comment = '\0';
-    }
-    return true;
+    if (std::strncmp(text, key, keyLength) != 0) {
+        return nullptr;
+    }
+    const char* equals = std::strchr(text + keyLength, '=');
+    return equals == nullptr ? nullptr : equals + 1;
 }
 
 // Looks for "true" in any case at offsets 0..9, so "  TRUE" and "yes true" read as true, while
@@ -123,19 +131,18 @@
     return false;
 }
 
-void readLine(const char* line, FileValues& values) {
-    char value[1024];
+void readLine(const char* text, FileValues& values) {
     // Number keys are tried before boolean keys and the first match returns, so one line sets at
     // most one value; a later line with the same key overwrites an earlier one.
     for (const NumberKey& number : numberKeys) {
-        if (valueOfKey(line, number.key, value, sizeof value)) {
+        if (const char* value = valueOfKey(text, number.key)) {
             values.*number.value =
                 std::clamp(decimalNumberOrZero(value), smallestNumber, largestNumber);
             return;
         }
     }
     for (const BooleanKey& boolean : booleanKeys) {
-        if (valueOfKey(line, boolean.key, value, sizeof value)) {
+        if (const char* value = valueOfKey(text, boolean.key)) {
             values.*boolean.value = readsAsTrue(value);
             return;
         }
@@ -207,14 +214,10 @@
         store(values);
         return;
     }
-    char line[1024];
-    // fgets reads at most 1023 characters, so the rest of a longer line arrives as its own line
-    // and is checked separately.
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        if (isIgnoredLine(line)) {
-            continue;
-        }
-        const char* text = line;
+    char lineText[lineTextSize];
+    // Each pass takes one whole line of the file, however long it is.
+    while (readLineText(file, lineText, sizeof lineText)) {
+        const char* text = lineText;
         for (int blank = 0; blank < maxLeadingBlanks && *text == ' '; ++blank) {
             ++text;
         }
